When a context-menu test in the text box suite fails, the report says little about the cause. A menu that never appears gives one fixed sentence that does not name the box. A copy entry that is missing or disabled shows up just as a wrong clipboard text. Make these failures name the box and say what was found instead, so a failing run can be understood from its log.

The check at the end of `withContextMenu` reports "no context menu was shown" and nothing more. The helper takes any `QPlainTextEdit`, and the tests use it on both `vText` and `db`, so the report leaves open which box was meant. It also hides facts that are at hand once `sendEvent` has returned: whether the event was accepted, whether the box was visible, and whether a popup is open. In `copyThroughContextMenu` the gap is different. The loop triggers an action whose text equals `entry`, and if no action matches, it ends silently. Triggering a disabled action is just as silent. In both cases the helper returns the "(nothing copied)" that it put on the clipboard itself before the menu opened, and the caller sees a text mismatch that looks like a fault in the copying.

For the first check I gather the state after `sendEvent` and put it into the `QVERIFY2` message. Recording it from code that runs while the menu is open would not cover the case where no menu opens, because such code may never run before the helper returns. The combinations tell the causes apart. An ignored event means that nothing took the right-click. An accepted event with no popup means that something took it without leaving a menu open. An accepted event with a `QMenu` still open means that the menu did not hold up the call. The condition stays `shown`, so the check is exactly as strict as today.

For the second helper I look the action up first, verify that it exists and is enabled, and then trigger it. A `qWarning` would also leave a trace, but the test would still fail on the clipboard text first and foremost, whereas a failed `QVERIFY2` states the cause itself. It returns from the lambda alone, so the menu should still be closed by `withContextMenu`; the caller's own comparison can then fail as well, which does no harm. The list of entries is the useful part of the message, since the texts are raw, with ampersands and shortcuts, and a reworded label is easily spotted in it.

An empty `entry` needs care, because tests pass it when they want just the list of entries. It must not count as a missing entry, so the lambda returns right after filling `entries`. Today an empty `entry` would match actions without a text, most likely the separators, and triggering those should have no effect.

Take `entry` as "Copy as C string", without its ampersand, on `vText`. Today nothing is triggered and "(nothing copied)" comes back. With the new lines the failure begins "Copy as C string is not in the context menu of vText: " and goes on with the entries, joined by `|`. If a visible `db` ignores the event, the report becomes "no context menu was shown for db: the box is visible, the event was ignored, the open popup is none". The existing tests pin down the successful path; the messages matter just when a check fails, so I add no test for them.

@@ -88,7 +88,16 @@
     QApplication::sendEvent(box->viewport(), &event);
     // A failed QVERIFY2 returns from this helper alone; the calling test is marked as failed but
     // runs on.
-    QVERIFY2(shown, "no context menu was shown");
+    // The state right after the event tells the causes apart: an ignored event was taken by
+    // nothing, an accepted one without a popup opened no lasting menu, and a QMenu that is still
+    // open did not hold up the call.
+    const QWidget *popup = QApplication::activePopupWidget();
+    const QString message = QStringLiteral("no context menu was shown for %1: the box is %2, the event was %3, the open popup is %4")
+                                .arg(box->objectName(),
+                                     box->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                                     event.isAccepted() ? QStringLiteral("accepted") : QStringLiteral("ignored"),
+                                     popup ? QString::fromLatin1(popup->metaObject()->className()) : QStringLiteral("none"));
+    QVERIFY2(shown, qPrintable(message));
 }
 
 // Texts are given raw, with the ampersands of the access keys and any shortcut after a tab, as in
@@ -142,13 +151,24 @@
     // Entries are triggered directly here, without keys; withContextMenu closes the menu
     // afterwards. Tests that want just the list of entries pass an empty `entry` and ignore the
     // returned text.
-    withContextMenu(box, [entry, entries](QMenu &menu) {
+    withContextMenu(box, [box, entry, entries](QMenu &menu) {
+        const QStringList offered = entriesOf(menu);
         if (entries)
-            *entries = entriesOf(menu);
+            *entries = offered;
+        if (entry.isEmpty())
+            return;
+        QAction *found = nullptr;
         for (QAction *action : menu.actions()) {
             if (action->text() == entry)
-                action->trigger();
-        }
+                found = action;
+        }
+        // Without these checks a missing or disabled entry would look like one that copies the
+        // wrong text. A failure returns from this lambda alone, and the menu is closed as usual.
+        QVERIFY2(found, qPrintable(QStringLiteral("%1 is not in the context menu of %2: %3")
+                                       .arg(entry, box->objectName(), offered.join(u'|'))));
+        QVERIFY2(found->isEnabled(), qPrintable(QStringLiteral("%1 is disabled in the context menu of %2")
+                                                    .arg(entry, box->objectName())));
+        found->trigger();
     });
     return QApplication::clipboard()->text();
 }
